MoveableObj starts a move without checking what it was given. A negative or non-finite Duration, a non-finite endPos or an unusable timeScale still marks the object as moving, though it may never arrive. A loop count of zero has no meaning, yet MoveLoops accepts it, and ResetPos writes a non-finite startPos straight into the transform.

In these cases Move, MoveLoops and ResetPos should log an error that states the bad value and leave the object and any running move as they were. SetMovement should still store what it is given, and the existing time scale error should keep its text.

Move sets FinishMove to false and isMoving to true before it hands endPos and Duration to Tweens::Move. Nothing looks at those values first. Both are public fields, and SetMovement copies its arguments into them unexamined, so a bad duration computed in a spawner reaches the tween call intact. The tween layer probably rejects some of these values itself, but by then the flags already claim that a move is under way.

The flags are the real problem. According to the header, OnCompleteMove is what sets FinishMove to true and isMoving to false, and it runs when the object arrives. If no usable tween comes back, there is no arrival, so code that waits for FinishMove waits forever. The assignment to tween also replaces the previous handle. If the result is an unset handle, an earlier move that is still running is probably no longer under the control of this component's pause and stop calls, because the header describes those as working only once the object has moved.

The cure is to check before the first assignment and return if a value is unusable. Then a refused call changes neither the flags nor tween, and a move that is already running carries on undisturbed. The alternative is to start the tween and inspect the handle afterwards. That would mean restoring the flags and the old handle, and it would depend on exactly how the tween layer signals a refusal, which I would have to check. Testing the inputs avoids both.

Take a mover at rest with endPos (4, 0, 0), Duration -1 and timeScale 1. At present Move sets isMoving to true and passes -1 to Tweens::Move. With the checks in place it logs "A move duration must be finite and zero or more, not -1" and returns, so isMoving stays false and tween keeps its value. A Duration of 0 still passes, and it has to, because 0 is the field's default and the tween manager documents zero-duration tweens as valid. Infinity passes a plain comparison with zero, so the check needs std::isfinite as well. NaN fails the comparison already.

SetTweenTimeScale already does this job for the rate: it rejects negative and non-finite values and logs "A move time scale must be zero or more, not" followed by the value. However, timeScale is also public, so a direct write bypasses that check and the next Move would use the bad rate. I move the test and its message into one helper that both functions call, and I keep the wording exactly, since a test may well match it. The comment there says timeScale never holds an unusable rate, which is too strong for a public field, so it should only claim that a bad rate is not stored by this call. MoveLoops is documented as running at the normal time scale, so it does not check timeScale.

MoveLoops needs the same check on endPos and Duration, plus one of its own. The tween header defines 1 as a single run and any negative count as endless, but gives 0 no meaning. MoveLoops(0) currently clears FinishMove and starts a tween anyway, and whatever then happens probably depends on how the tween layer treats the count. I refuse it with a message that names both valid choices, so that someone who wants endless movement learns to pass a negative number. The calls I know of, such as MoveLoops(3) and MoveLoops(5) in the tests, are unaffected.

It is tempting to reject bad values in SetMovement, since that is closest to the mistake. But callers such as Tutorial_Guider call SetMovement and then Move, and SetMovement returns nothing. If it dropped the values, Move would run with the previous movement. On a fresh object that means endPos (0, 0, 0) with Duration 0, which sends it straight to the origin. Storing the values as given lets Move see them and refuse, and the header also promises that SetMovement only sets the fields. I record this in a comment there, because otherwise the missing check looks like an oversight.

ResetPos is the one place where startPos is used to place the object. With a startPos of (nan, 0, 0) it currently passes NaN to SetPosition, and everything that reads the position afterwards inherits it. It should log "A start position must be finite, not (nan, 0, 0)" and leave the transform alone. Printing all three components matters, because a single bad coordinate usually points to the calculation that produced it.

The helpers belong in an unnamed namespace, since they need nothing from the class and the header stays unchanged. The position text is built by appending, because Log.h warns that g++ 12 gives false warnings when a short literal is added to a std::string. Each check reports the first problem it finds, which is enough to explain why a call was refused.

Tests should set Duration to -1, NaN and infinity, call Move, and expect one error with both flags and tween unchanged. Another should start a valid move, spoil endPos, call Move again and confirm that the first move still completes. MoveLoops(0), a direct write of -1 to timeScale before Move, and ResetPos with a NaN startPos each deserve a case. A Duration of 0 and a negative loop count should be shown to log nothing.

@@ -1,6 +1,7 @@
 #include "play/MoveableObj.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ShortestText.h"
@@ -9,6 +10,51 @@
 
 using engine::TweenProperties;
 using engine::Tweens;
+
+namespace {
+
+bool IsFinite(engine::Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// False for NaN too, which fails every comparison.
+bool IsFiniteAndNotNegative(float value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+std::string PointText(engine::Vector3 point) {
+    std::string text = "(";
+    text += engine::ShortestText(point.x);
+    text += ", ";
+    text += engine::ShortestText(point.y);
+    text += ", ";
+    text += engine::ShortestText(point.z);
+    text += ")";
+    return text;
+}
+
+// The checks log the first value that cannot be used and return false for it.
+bool CheckMove(engine::Vector3 end, float duration) {
+    if (!IsFinite(end)) {
+        engine::Log::Error("A move must end at a finite position, not " + PointText(end));
+        return false;
+    }
+    if (!IsFiniteAndNotNegative(duration)) {
+        engine::Log::Error("A move duration must be finite and zero or more, not " +
+                           engine::ShortestText(duration));
+        return false;
+    }
+    return true;
+}
+
+bool CheckTimeScale(float value) {
+    if (IsFiniteAndNotNegative(value)) return true;
+    engine::Log::Error("A move time scale must be zero or more, not " +
+                       engine::ShortestText(value));
+    return false;
+}
+
+}  // namespace
 
 MoveableObj::MoveableObj(const MoveableObj& other)
     : Component(other),
@@ -26,6 +72,8 @@
 }
 
 void MoveableObj::Move() {
+    // Before anything is set: a refused move leaves the flags and a running move as they are.
+    if (!CheckMove(endPos, Duration) || !CheckTimeScale(timeScale)) return;
     FinishMove = false;
     isMoving = true;
     tween = Tweens::Move(transform(), endPos, Duration)
@@ -35,6 +83,13 @@
 }
 
 void MoveableObj::MoveLoops(int loopsCount) {
+    if (!CheckMove(endPos, Duration)) return;
+    if (loopsCount == 0) {
+        engine::Log::Error(
+            "A looping move needs one run or more, or a negative count to go on without end, "
+            "not 0");
+        return;
+    }
     FinishMove = false;
     tween = Tweens::Move(transform(), endPos, Duration)
                 .SetEase(engine::Ease::Linear)
@@ -55,17 +110,17 @@
 }
 
 void MoveableObj::ResetPos() {
+    if (!IsFinite(startPos)) {
+        engine::Log::Error("A start position must be finite, not " + PointText(startPos));
+        return;
+    }
     transform()->SetPosition(startPos);
 }
 
 void MoveableObj::SetTweenTimeScale(float value) {
-    // Checked here as well as by the tween, so that timeScale never holds a rate the next
-    // Move could not use.
-    if (!(value >= 0) || !std::isfinite(value)) {
-        engine::Log::Error("A move time scale must be zero or more, not " +
-                           engine::ShortestText(value));
-        return;
-    }
+    // Checked here as well as by the tween, so that a rate the next Move could not use is
+    // not stored.
+    if (!CheckTimeScale(value)) return;
     timeScale = value;
     if (tween.IsSet()) tween.SetTimeScale(value);
 }
@@ -79,6 +134,8 @@
 }
 
 void MoveableObj::SetMovement(engine::Vector3 start, engine::Vector3 end, float duration) {
+    // Stored as given: Move, MoveLoops and ResetPos refuse what they cannot use. Keeping the
+    // earlier values instead would let the next Move go to the wrong place.
     startPos = start;
     endPos = end;
     Duration = duration;
